When a command is given a zero-length file, it is refused with no mention that the file is empty, so a failed download or copy looks like a file in the wrong format. The failure line should say that the file is empty, and the command should still fail.

After AnalyseMpegFile gives OpenResult::NotMpeg, the only further question asked about the path is StartsWithMpeg2Pack. A file of no bytes reads without error and fails the kind test, so it arrives here as NotMpeg. It cannot start with 00 00 01 BA either, so it falls through to ReportAnalysis, which knows only that the result is NotMpeg and so probably prints just the general message. The user then cannot tell a truncated download from a file of another format.

I want the size from the file itself. FileAnalysis has a fileSize field, but it defaults to 0 and is described as an input of the bit rate estimate. If the analysis leaves it unset for a refused file, every refused file would look empty. OpenRegularFile already returns the stat data of the open file, so checking st_size after Ok() is reliable. This costs one more short open, but only once the analysis has already refused the file, so a file that analyses normally pays nothing. I keep this check apart from StartsWithMpeg2Pack because that function answers a different question.

With a 0-byte file, the present condition is false and control reaches ReportAnalysis. With the new check, PrintFailure gets messages::kBadMpegFile with the reason "the file is empty", and the function returns kExitFailed, which is 1. A 5-byte file holding 00 00 01 BA 44 is not empty, so it still gets the MPEG-2 reason. A 1-byte file also gets past the new check and ends in ReportAnalysis as before. If the second open fails, the file is not called empty.

The opening comment and the comment above the MPEG-2 check both describe when a specific reason is given, so both have to mention the empty file. A test should pin down the reason and exit status for a 0-byte file, and that a 1-byte file is not called empty. I should also check that ReportAnalysis returns the same status for NotMpeg, so that only the wording differs for an empty file.

@@ -3,7 +3,7 @@
  * any other path goes through MpvMediaService and MediaCommands, with a frame count whose
  * percentage CountProgress writes to stderr. ReportAnalysis then turns the result into an exit
  * status, or into nothing so the caller can go on. A not-MPEG result gets a more specific reason
- * when the track is empty or the file starts with an MPEG-2 pack header.
+ * when the track or the file is empty, or when the file starts with an MPEG-2 pack header.
  */
 #include "OpenForCli.h"
 
@@ -63,6 +63,12 @@
     int told_ = -1;
 };
 
+// True when the file holds no bytes at all. A file that cannot be opened is not called empty.
+bool IsEmptyFile(const std::string& path) {
+    const OpenedFile file = OpenRegularFile(path, O_RDONLY);
+    return file.Ok() && file.info.st_size == 0;
+}
+
 // True when the file starts with an MPEG-2 pack header: 00 00 01 BA followed by a byte whose
 // two top bits are 01 (an MPEG-1 pack has 0010 there).
 bool StartsWithMpeg2Pack(const std::string& path) {
@@ -100,8 +106,12 @@
         return CountFramesByWalk(file, name, &progress);
     };
     analysis = AnalyseMpegFile(path, media, counted);
-    // The file is opened a second time only after the analysis found no MPEG, to tell an MPEG-2
-    // program stream apart from other files.
+    // The file is opened again only after the analysis found no MPEG, to tell an empty file and an
+    // MPEG-2 program stream apart from other files.
+    if (analysis.result == OpenResult::NotMpeg && IsEmptyFile(path)) {
+        PrintFailure(io, messages::kBadMpegFile, "the file is empty");
+        return kExitFailed;
+    }
     if (analysis.result == OpenResult::NotMpeg && StartsWithMpeg2Pack(path)) {
         PrintFailure(io, messages::kBadMpegFile,
                      "an MPEG-2 program stream, not supported by this command");
